The refusals test for composed draws builds its oversized and its full list of names by hand. Its expected messages spell out 51 and 50 as literals, although the neighbouring limits come from the constants in play/shape.hpp. The fairness value is also written three times: as a number, as the typed text and inside the expected message. Changing the maximum number of posts or that value means correcting several places that must agree. Please state these inputs once and derive the expected counts from the shape's constants, while checking exactly the same refusals and messages as today.

The set-up of the refusals test does three jobs before the table of cases begins. It fills `too_many` with a loop that runs while `i <= play::max_posts`, it copies all but the last element into `most`, and it turns `most` into the `unfair` options by assigning `fair_points` and `fair_text` separately. A reader has to work through all of that to learn two simple facts: one case has one name more than a ladder takes, and another has exactly as many names as it takes.

The weakness is that the inputs and the expected messages come from different sources. The number of names follows `play::max_posts`, and `limits` is built from `play::min_posts` and `play::max_posts`. The messages themselves, however, contain a literal 51 and a literal 50. If `max_posts` became 40, the oversized case would pass 41 names and still expect a message that starts with "51 names given", while the end of that same message would already say "2 to 40". The fairness case would pass 40 names and expect "every chance for 50 names". Both cases would then fail because of the test's own text.

The fairness value has a similar problem. It appears as the number 0.000001, as the string "0.000001" and once more inside the expected message. The existing comment explains that `fair_points` is the value checked and `fair_text` is what the message quotes back, so both fields must be set and must agree. Nothing enforces that agreement: someone who edits only the number gets a case that checks one bound and quotes another.

I want two small helpers beside `names`, because that function already sets the pattern of building options in one expression. `numbered` takes a count and returns that many distinct names, so the two cases can ask for `play::max_posts + 1` and `play::max_posts` directly. `fair_within` takes options and the typed text, and it sets both fairness fields from that text using `std::stod`. The set-up then shrinks to one string, `points`, which both the input and the expected message use.

I considered keeping the vectors and replacing only the two literals. That would fix the mismatch, but it would leave the loop and the `end() - 1` copy, which are the harder part to read. I also considered passing the number and the text to `fair_within` as two arguments, but the caller could still give values that disagree. Running the text through `parse_options` would tie this test to the command line, and the test is about `compose_draw` given ready options.

The inputs stay the same with today's constants. At present the loop yields "n0" to "n50", which is 51 names, and `most` holds "n0" to "n49". `numbered(play::max_posts + 1)` gives "n0" to "n50" and `numbered(play::max_posts)` gives "n0" to "n49", in the same order. The oversized case expects "51 names given: a ladder takes 2 to 50" under the present lines, and the new concatenation produces the same characters. The fairness case expects "no ladder of up to 10000 rows puts every chance for 50 names within '0.000001' points of fair" both before and after.

The conversion deserves a closer look, since a parsed number replaces a literal. `std::stod` on "0.000001" should give the same double as the literal 0.000001, and the bound is so tight that a difference in the last bit would hardly matter to a search for a fair ladder. The decimal point depends on the numeric locale, but a C++ program starts in the C locale, and i18n.hpp says that the programs keep it for numbers. `std::stod` is declared in `<string>`, a header that the tests already include.

Deriving the counts does mean that this test no longer pins the maximum at 50. I accept that, because `limits` already follows the constants, and the literals only made each message disagree with the number of names its case passes after a change. What the cases should pin down is the wording, the count of the names actually given and the quoted fairness text, and they still do. No production code has to change with this, and the other rows of the table keep their inputs and messages.

@@ -27,6 +27,24 @@
 	play::options opts;
 	opts.names = std::move(people);
 	opts.outcomes = std::move(outcomes);
+	return opts;
+}
+
+// As many distinct names as asked for: "n0", "n1" and so on.
+std::vector<std::string> numbered(int count)
+{
+	std::vector<std::string> people;
+	for (int i = 0; i < count; ++i)
+		people.push_back("n" + std::to_string(i));
+	return people;
+}
+
+// The same options with a fairness asked for.  fair_points is the value checked and fair_text what
+// the message quotes back, so both are set from the one text.
+play::options fair_within(play::options opts, const std::string &points)
+{
+	opts.fair_points = std::stod(points);
+	opts.fair_text = points;
 	return opts;
 }
 
@@ -76,22 +94,14 @@
 		play::options opts;
 		std::string error;
 	};
-	// max_posts + 1 names; most drops the last, a full ladder that the tiny fairness below cannot
-	// satisfy.
-	std::vector<std::string> too_many;
-	for (int i = 0; i <= play::max_posts; ++i)
-		too_many.push_back("n" + std::to_string(i));
-	std::vector<std::string> most(too_many.begin(), too_many.end() - 1);
-	play::options unfair = names(most);
-	// fair_points is the value checked and fair_text what the message quotes back, so both are
-	// set.
-	unfair.fair_points = 0.000001;
-	unfair.fair_text = "0.000001";
+	// A fairness so tight that a ladder of max_posts names cannot satisfy it.
+	const std::string points = "0.000001";
 	const std::string limits = std::to_string(play::min_posts) + " to " + std::to_string(play::max_posts);
 	const refusal_case cases[] = {
 	        {names({}), "no names given"},
 	        {names({"Al"}), "only one name given, 'Al': a ladder needs " + limits},
-	        {names(too_many), "51 names given: a ladder takes " + limits},
+	        {names(numbered(play::max_posts + 1)),
+	         std::to_string(play::max_posts + 1) + " names given: a ladder takes " + limits},
 	        {names({"Al", "B\tb"}), "invalid name 'B'$'\\t''b': it holds a control character"},
 	        {names({"Al", "Bea"}, {"x", ""}), "invalid outcome '': it is empty"},
 	        {names({"Al", "Bea"}, {"1", "2", "3"}), "3 outcomes for 2 names: give at most one outcome per name"},
@@ -99,9 +109,9 @@
 	        // Written otherwise, the same name is the same name.
 	        {names({"Jos\u00e9", "Lee", "Jose\u0301"}),
 	         "two players are named 'Jos\u00e9'; each needs a name of their own"},
-	        {unfair, "no ladder of up to " + std::to_string(play::max_rows) +
-	                         " rows puts every chance for 50 "
-	                         "names within '0.000001' points of fair"},
+	        {fair_within(names(numbered(play::max_posts)), points),
+	         "no ladder of up to " + std::to_string(play::max_rows) + " rows puts every chance for " +
+	                 std::to_string(play::max_posts) + " names within '" + points + "' points of fair"},
 	};
 	// A refusal leaves only error set: no record, no picture text.
 	for (const refusal_case &c : cases) {
